When a language load fails, the tests look only at gTxtLng[0] to decide that the earlier texts survived. A loader that had already replaced the tips, the help texts, the menu help or the named variables before giving up would still pass, and the user would be left with a mix of two files. The tests should hold a failed load to leaving all of these as they were. They should also cover a file that lacks just its last menu line, and a good file loading normally after a failure. The suite should leave the shared texts as it found them.

The failure loop sets gTxtLng[0] to "untouched", runs the case, expects load() to return false, and then compares that single entry with "untouched". That is the whole evidence that a failed load leaves the earlier texts alone. The loader promises more: its header says that on a failure nothing but gCodeLng is changed, and it fills gTxtLng, gTips, gTxtAide, gTabAideMenu and the named variables.

The gap matters because these are separate globals. Suppose the loader were reworked to assign gTips as soon as the tips section is read, and to copy gTxtLng only at the end. In the existing truncated case, gTips would then go from its earlier content to "tip A" and "tip B" while gTxtLng[0] stayed "untouched". The present check passes on that. A comparison of gTips with its content before the load fails, which is what I want.

I therefore want a snapshot of everything a load fills, taken before the failing call and compared afterwards. A small struct whose default member initialisers copy the globals does this: making a FilledTexts records the state at that moment. Declaring the members with decltype keeps their types tied to the globals, so I do not repeat the array sizes. gCodeLng stays out of it, because a failed load is allowed to change it.

The named variables need their own copy, since they are independent QString objects and not views of gTxtLng. VELISTROM_NAMED_TEXTS already enumerates them, so expanding it into a map keyed by entry number covers the whole set without a hand-written list. A loader that overwrote gTxtQuitter but left gTxtLng intact is then caught as well.

The alternative is to add four or five more sentinels beside gTxtLng[0], one element per table. It is shorter, but it would still miss a write to any other element, such as a menu entry in a later group. Comparing whole containers costs little here and makes the expectation the same as the promise. I pass the case name into the comparison and add the name of the table, so a failure says which case and which table broke.

A snapshot alone is not enough inside the loop. If the globals happened to hold the same texts as the file being loaded, a partial write would go unnoticed. So I fill each table with "untouched" before each case and call CopierTextesNommes, which copies gTxtLng into the named variables. The fixture texts for these cases are all different from that word, so any write from a file shows up, and the old expectation on gTxtLng[0] is contained in the new one.

Filling every table raises a side effect that the single sentinel hardly had. These are process-wide variables, and other tests probably run in the same process, so leaving "untouched" in every menu entry and named text could disturb them. The fixture therefore keeps a FilledTexts made when it is constructed, and TearDown puts it back. I restore the named variables from their own saved values and not through CopierTextesNommes, because another test may have set one of them without touching gTxtLng.

The table also deserves a case where the failure comes as late as possible. The existing truncated case keeps 20 lines and reports line 21. The default fixture has three texts, two tips, two help texts, three section markers and 35 menu lines. Without the last menu line and the closing section, 44 lines remain, so the expected message ends in "(ligne 45)". At that point every section but the last entry has been read successfully, which makes it the most tempting moment for a partial result to leak out.

The loop starts each case from artificial marks, so I also want a test that starts from a real load. It loads everyEntry(), where entry 0 gives "t000", takes a snapshot, and then offers a file whose texts, tips, help and first menu line all differ but which stops one menu line short. After the refusal gTxtLng[0] must still be "t000" and the splash count must still be 1, and the snapshot must match in every table.

The same test then writes the complete version of that second file and loads it. This shows that the failure leaves nothing behind that blocks a later load: the splash count becomes 2, gLng000 becomes "zero", gTips holds only "tip C", and the help and menu tables show "help C" and "menu C". Without this half, a loader that refused everything after one failure would satisfy the rest of the test.

For the message in the new test I match only "le fichier s'arrête trop tôt", because the exact line number is already pinned by the table case. The box is French since SetUp writes ConstPRJF into spoken.txt. The scripted dialogs fail the test on a box that nobody expected, so the second, successful load also proves that it shows no message, without a further check.

All of this describes behaviour the loader already promises, so the program itself needs no change. The opening comment has to follow, though, because it says that gTxtLng[0] keeps its earlier value, which would understate what the tests now require. I leave gCodeLng and the chosen language out of the restoring step: the loads set them today as well, and the purpose here is the texts and tables.

@@ -3,8 +3,8 @@
  * folder and then the matching scrambled language file from a program folder. Each test writes
  * both into temporary folders, runs the loader and checks the global texts and tables it fills. On
  * success the splash hook, which here counts instead of showing, runs once. On failure exactly one
- * critical box titled with the application title is logged, no splash comes and gTxtLng[0] keeps
- * its earlier value.
+ * critical box titled with the application title is logged, no splash comes and the global texts
+ * and tables keep their earlier contents.
  */
 #include "velistrom/startup/LangLoader.h"
 
@@ -39,6 +39,42 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// The variables that hold one entry each, keyed by its entry number.
+std::map<int, QString> namedTexts() {
+  std::map<int, QString> named;
+#define COLLECT(name, n) named[n] = name;
+  VELISTROM_NAMED_TEXTS(COLLECT)
+#undef COLLECT
+  return named;
+}
+
+// Everything a load fills, copied when this is made. gCodeLng is left out: a failed load may
+// change it.
+struct FilledTexts {
+  decltype(gTxtLng) txtLng = gTxtLng;
+  decltype(gTips) tips = gTips;
+  decltype(gTxtAide) txtAide = gTxtAide;
+  decltype(gTabAideMenu) tabAideMenu = gTabAideMenu;
+  std::map<int, QString> named = namedTexts();
+
+  void expectUnchanged(const char* when) const {
+    EXPECT_EQ(gTxtLng, txtLng) << when << ": gTxtLng";
+    EXPECT_EQ(gTips, tips) << when << ": gTips";
+    EXPECT_EQ(gTxtAide, txtAide) << when << ": gTxtAide";
+    EXPECT_EQ(gTabAideMenu, tabAideMenu) << when << ": gTabAideMenu";
+    EXPECT_EQ(namedTexts(), named) << when << ": named texts";
+  }
+  void putBack() const {
+    gTxtLng = txtLng;
+    gTips = tips;
+    gTxtAide = txtAide;
+    gTabAideMenu = tabAideMenu;
+#define PUT_BACK(name, n) name = named.at(n);
+    VELISTROM_NAMED_TEXTS(PUT_BACK)
+#undef PUT_BACK
+  }
+};
 
 // A data folder with "spoken.txt", a program folder with the language file, and
 // the message boxes logged instead of shown.
@@ -55,12 +91,15 @@
   }
   void TearDown() override {
     startup::setSplashHook(nullptr);
+    earlier.putBack();
   }
   void writeLang(const QByteArray& bytes) { writeFile(program.filePath("ConstPRJF_codN.txt"), bytes); }
   bool load() { return startup::ChargerPuisSplash(data.path(), program.path()); }
 
   QTemporaryDir data, program;
   int splashShown = 0;
+  // The texts before the test, so that none of its own reach a later one.
+  const FilledTexts earlier{};
 };
 
 // Every entry 0 ... 271 with a text of its own number.
@@ -134,6 +173,36 @@
   writeLang(scrambled(LangLines{}));
   ASSERT_TRUE(load());
   EXPECT_EQ(gTips, QStringList({"tip A", "tip B"}));
+}
+
+TEST_F(LoaderTest, AFailedReloadKeepsTheLoadedTexts) {
+  writeLang(scrambled(everyEntry()));
+  ASSERT_TRUE(load());
+  const FilledTexts loaded{};
+
+  // Differs from the loaded file in every section; cut stops one menu line short.
+  LangLines next;
+  next.tips = {"\"tip C\""};
+  next.help = {"\"help C\""};
+  next.menu[0] = "\"menu C\"";
+  LangLines cut = next;
+  cut.menu.removeLast();
+  cut.forum.clear();
+  writeLang(scrambled(cut));
+  testenv::dialogs().expectMsgBox("le fichier s'arrête trop tôt", vb::vbOK);
+  EXPECT_FALSE(load());
+  testenv::dialogs().verify();
+  EXPECT_EQ(splashShown, 1) << "only the first load";
+  loaded.expectUnchanged("after the cut file");
+
+  // The failure does not stand in the way of the whole file.
+  writeLang(scrambled(next));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(splashShown, 2);
+  EXPECT_EQ(gLng000, "zero");
+  EXPECT_EQ(gTips, QStringList{"tip C"});
+  EXPECT_EQ(gTxtAide[0], "help C");
+  EXPECT_EQ(gTabAideMenu[0][0], "menu C");
 }
 
 // Told in the language "spoken.txt" chose (French here), or in both when it
@@ -160,6 +229,15 @@
       {"numbering", [&](LoaderTest& t) { t.writeLang(damaged(badNumber)); }, "Permanent Error ...."},
       {"truncated", [&](LoaderTest& t) { t.writeLang(scrambled(LangLines{}.all().mid(0, 20))); },
        "le fichier s'arrête trop tôt (ligne 21)"},
+      {"last menu line missing",
+       [&](LoaderTest& t) {
+         // All that comes before it is sound: the latest point at which a file can be cut.
+         LangLines l;
+         l.menu.removeLast();
+         l.forum.clear();
+         t.writeLang(scrambled(l));
+       },
+       "le fichier s'arrête trop tôt (ligne 45)"},
       {"line under three bytes",
        [&](LoaderTest& t) { t.writeLang(scrambled(LangLines{}.all().mid(0, 2)) + "x\r\n"); },
        "moins de trois caractères (ligne 3)"},
@@ -214,8 +292,13 @@
     // Opening a FIFO for writing blocks without a reader, so it must go before writeFile.
     QFile::remove(data.filePath("spoken.txt"));  // it may be a FIFO
     writeFile(data.filePath("spoken.txt"), "ConstPRJF\r\n");
-    // A sentinel showing a failed load leaves the texts untouched.
-    gTxtLng[0] = "untouched";
+    // A text no case's file holds, in every place a load fills, so any write shows.
+    gTxtLng.fill("untouched");
+    gTips = QStringList{"untouched"};
+    gTxtAide.fill("untouched");
+    for (auto& group : gTabAideMenu) group.fill("untouched");
+    CopierTextesNommes();
+    const FilledTexts before{};
     c.setUp(*this);
     testenv::dialogs().expectMsgBox(c.box, vb::vbOK);
     EXPECT_FALSE(load()) << c.name;
@@ -229,7 +312,7 @@
     if (c.box == "Permanent Error ....") {
       EXPECT_EQ(box.text, c.box) << "exactly";
     }
-    EXPECT_EQ(gTxtLng[0], "untouched") << c.name;
+    before.expectUnchanged(c.name);
   }
 }
 
